In English, the question for curve C of the sum and difference commands is too wide for the prompt strip. With the 8-pixel bitmap font, its last two characters run past the right edge of the yellow bar. Clearing the prompt then leaves pieces of them in the slot panel.

The whole question should stay inside the strip and be gone once the prompt is cleared, without running into the formula on its left. The wording should stay as it is. Prompts that already fit should look exactly as they do now, in both languages.

The prompt is drawn by drawPrompt from fixed columns. The grey and yellow bars run from column 8 to column 400 of the slot panel, the blue field behind the formula runs from 8 to 98, the formula starts at 10 and the question starts at 110. None of these numbers depends on the length of the question. The code silently assumes that every text in kPrompts fits between columns 110 and 400, which is room for 291 pixels.

That assumption fails for one of the six texts. "Select color C curve and press <Enter>" has 38 characters, so at 8 pixels each it is 304 pixels wide and covers columns 110 to 413. The "r" of "<Enter>" starts at column 398 and crosses the edge of the bar, and the ">" lies completely outside it. The viewport does not hide this: the slot panel goes from 220 to 635 on the screen, which makes its last column 415, so clipping drops neither character.

The second half of the problem is in clearPrompt. It fills columns 8 to 400 and nothing further, so the part of the "r" from column 401 on and the whole ">" survive the clearing. The caller may later draw over that area with the key bar, but I would have to check how far the key bar reaches. Even if it does cover those columns, the fragments stay until it is drawn, and the question is drawn outside its bar for as long as it is shown.

The obvious repair is to widen the bars and the clearing to the end of the text. I decide against it, because the prompt would then paint columns that it does not own today. I don't know for certain what belongs there, and clearPrompt would have to fill them with colour 8 whether or not that is their proper background. It would also need to know which question was last on display. Shortening the English text would be simpler still, but the wording is part of what the user knows, and the layout would break again with the next long text.

There is enough room inside the strip already. The formula has 10 characters including its leading space, so it covers columns 10 to 89, while its field runs on to 98 and the question starts only at 110. I can therefore move a wide question to the left and let the blue field shrink a little. The question's start becomes the smaller of 110 and 400 minus the text width. The field ends 4 columns before the question, but never right of 98, and it is not cut shorter than the formula's end.

For the English C question this gives 400 - 304 = 96, so the text covers columns 96 to 399, just inside the yellow bar. The field's right edge becomes 92 instead of 98, which still leaves a margin after the formula and separates the blue field from the first letter. The formula itself does not move. When clearPrompt fills columns 8 to 400 afterwards, no column of the question is left out.

The other texts keep their places. "Select A curve and press <Enter>" has 32 characters and is 256 pixels wide, so the alternative start would be 144 and the smaller value is still 110. The tightest of them is the Russian C question with 36 characters: 400 - 288 = 112, which again gives 110. With the question at 110 the field could reach 106, so the limit of 98 applies and the field is drawn exactly as today.

I take the width from gfx::textWidth rather than multiplying the length by 8. drawPrompt does not select a font itself, so it draws with whatever text style is current, probably the bitmap font at size 1. Measuring with the same library follows that style and also spares a second constant that could disagree with the font. If a much wider font were current, the question could still meet the formula, since the strip has only so many columns. I do not try to solve that, because the bar heights are made for 8-pixel text anyway.

The strip's two edges deserve names, because drawPrompt and clearPrompt must agree on them for the fix to hold. With kStripLeft and kStripRight used by the bars, the clearing and the layout calculation, these places cannot drift apart. The rows stay as literal numbers, since nothing about them changes. Colours and texts also remain as they are, and the two functions keep their parameters, so their callers need no change.

A screen test should set the language to English, bring up the question for C and compare the panel's columns from 401 on with what they held before; they must be identical, both with the prompt shown and after Enter or Esc. It should also check that the formula is fully readable on its blue field. A second case for the A question and the Russian C question should pin the question's start at 110 and the field's edge at 98. Any existing reference picture of the English C prompt would contain the overflow, so it is worth checking whether one exists.

@@ -6,6 +6,7 @@
  */
 #include "compare/curve_arithmetic_command.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -23,32 +24,62 @@
 namespace {
 
 // The Latin A and B in both languages; the Cyrillic С in the Russian
-// question for C.
+// question for C. The English question for C is the widest text, too wide
+// for the usual place of a question (see layoutPrompt).
 constexpr std::array<LanguagePair, 3> kPrompts = {{
     {"Select A curve and press <Enter>", "Выбери кривую A и нажми <Enter>"_cp},
     {"Select B curve and press <Enter>", "Выбери кривую B и нажми <Enter>"_cp},
     {"Select color C curve and press <Enter>", "Выбери цвет кривой С и нажми <Enter>"_cp},
 }};
 
+// The columns of the slot panel that the prompt takes. clearPrompt wipes these and no others, so
+// the formula and the question have to stay inside them.
+constexpr int kStripLeft = 8;
+constexpr int kStripRight = 400;
+// The usual places: the formula on a field of its own at the left, the question after it.
+constexpr int kFormulaLeft = 10;
+constexpr int kFieldRight = 98;
+constexpr int kQuestionLeft = 110;
+// The least distance from the right edge of the field to the start of the question.
+constexpr int kFieldGap = 4;
+
+struct PromptLayout {
+  int fieldRight = kFieldRight;
+  int questionLeft = kQuestionLeft;
+};
+
+// A question too wide for its usual place starts further left, so that it ends inside the strip.
+// The field behind the formula then gives way, but is not cut shorter than the formula.
+PromptLayout layoutPrompt(std::string_view formula, std::string_view question) {
+  PromptLayout layout;
+  layout.questionLeft = std::min(kQuestionLeft, kStripRight - gfx::textWidth(question));
+  const int formulaEnd = kFormulaLeft + gfx::textWidth(formula);
+  layout.fieldRight = std::min(kFieldRight, std::max(formulaEnd, layout.questionLeft - kFieldGap));
+  return layout;
+}
+
 void drawPrompt(int step, int mode) {
+  const std::string_view formula = mode == kSum ? " A + B = C" : " A - B = C";
+  const std::string_view question = pickLanguage(kPrompts[std::size_t(step - 1)]);
+  const PromptLayout layout = layoutPrompt(formula, question);
   ViewportGuard keep;
   selectSlotPanel();
   gfx::setFillStyle(gfx::solidFill, 8);
-  gfx::bar(8, 2, 400, 19);
+  gfx::bar(kStripLeft, 2, kStripRight, 19);
   gfx::setFillStyle(gfx::solidFill, 14);
-  gfx::bar(8, 5, 400, 15);
+  gfx::bar(kStripLeft, 5, kStripRight, 15);
   gfx::setFillStyle(gfx::solidFill, 1);
-  gfx::bar(8, 5, 98, 15);
+  gfx::bar(kStripLeft, 5, layout.fieldRight, 15);
   gfx::setColor(4);
-  gfx::outTextXY(10, 6, mode == kSum ? " A + B = C" : " A - B = C");
-  gfx::outTextXY(110, 6, pickLanguage(kPrompts[std::size_t(step - 1)]));
+  gfx::outTextXY(kFormulaLeft, 6, formula);
+  gfx::outTextXY(layout.questionLeft, 6, question);
 }
 
 void clearPrompt() {
   ViewportGuard keep;
   selectSlotPanel();
   gfx::setFillStyle(gfx::solidFill, 8);
-  gfx::bar(8, 4, 400, 16);
+  gfx::bar(kStripLeft, 4, kStripRight, 16);
 }
 
 bool holdsCurve(int slot) {
